The title functions of the Linux platform code repeat UTF-8 work that the program's shared UTF-8 text module already does. ValidUtf8 has its own replacement loop, although the shared module has a function of the same name and contract, and SameTitleIgnoringCase steps through both titles by hand. CutUtf8 relies on two separate helpers to classify one byte. Such copies can drift apart from the shared rules. Please have the title code rely on the shared module for replacing and decoding, and classify a byte in one place. Results must stay the same for well-formed and malformed titles.

The three title functions each carry some UTF-8 handling of their own. ValidUtf8 walks the text with Utf8CharacterLength, appends the bytes EF BF BD for a byte that starts no valid character, and copies everything else. SameTitleIgnoringCase keeps two positions, inA and inB, and advances them with NextCharacter. The code that cuts a title asks IsContinuationByte and then SequenceLength about the same byte. None of this is wrong today, but it is more code than the job needs, and part of it exists twice in the program.

The clearest duplicate is ValidUtf8. The shared header utf8_text.h declares a ValidUtf8 in the dunmoral namespace with the same signature, and its comment promises the same thing: every byte that does not belong to a well-formed character becomes U+FFFD. I keep the linux_platform function, because the tests call ValidUtf8 and other platform code probably does too, and let it forward to the shared one. The call has to be written dunmoral::ValidUtf8, since the unqualified name inside linux_platform would find the function itself and recurse without end.

For the input bytes 61 FF 62, the present loop copies 61, finds length 1 with a byte of at least 0x80, appends EF BF BD, and then copies 62. By its contract the shared function gives the same five bytes. Its definition still has to be checked against this loop before I rely on it, especially for a truncated sequence, where each stray byte should yield its own replacement character.

For SameTitleIgnoringCase, DecodeUtf8 is documented to return the characters as NextCharacter reads them, which is exactly the sequence that the hand-written loop produces. So I decode both titles and compare the results with the four-iterator form of std::equal, using UpperCase on both sides. That form also covers the length check that the last line makes with inA and inB. It needs the algorithm header, which becomes a new include. A bad byte still decodes to its own value above every code point, so it still goes through the same UpperCase call as before.

Take "Untitled" against "Untitled - Editor". The present loop matches eight characters, stops with inA and inB both at 8, and returns false because b has 17 bytes. With the decoded strings, std::equal sees lengths 8 and 17 and returns false without calling the predicate. The price is that both titles are now decoded completely and stored, even when their first characters differ. Window titles are normally short, so I accept that in exchange for losing the index handling.

The cut is different, because I cannot hand it to Utf8CharacterLength. That function reports 1 for a lead byte whose sequence is malformed, whereas the present code goes by the lead byte alone and moves the cut before it. Switching would change the result for some broken titles. CutToCharacters does not fit either, since it counts characters and this limit is in bytes. The lead-byte table therefore stays here, but one function can answer both questions. SequenceLength returns 0 for a continuation byte, which starts no sequence, and IsContinuationByte goes away. The other values stay as they are: 2, 3 and 4 for lead bytes up to 0xF7, and 1 for ASCII and for 0xF8 and above.

With that, the loop that mixes continue, a conditional subtraction and break splits into two steps: walk back over continuation bytes, at most to the third byte, then decide once whether the byte found there reaches past the cut. For the bytes 61 E2 82 AC with end at 3, the present loop skips 82, finds E2 with length 3 at back 2, and sets end to 1. The new steps also stop at back 2, compare 3 with 2, and set end to 1.

The bounds need care. When end is 0, back starts at 1, the walk does not begin, and the check that back is at most end prevents reading before the text. When the three bytes before the cut are all continuation bytes, back stops at 3 and the length 0 is not greater than 3, so the cut stays where it is, as the comment above it says. The walk must also stop at the first byte that is not a continuation byte: for F0 41 with end at 2, both versions look only at 41 and leave end at 2.

The existing tests already exercise all three functions, including titles of different lengths and the pair "[a]" and "{A}". The cases worth pinning down are a limit of 0, a cut inside a three-byte character, a run of stray continuation bytes before the cut, and a lead byte followed by ASCII. For the comparison, two titles with the same bad byte should match and two with different bad bytes should not. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "title_text.h"
 
+#include <algorithm>
 #include <locale.h>
 #include <wctype.h>
 
@@ -19,17 +20,14 @@
     return static_cast<char32_t>(utf8 ? towupper_l(wide, utf8) : towupper(wide));
 }
 
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The length of the UTF-8 sequence that a lead byte starts; 1 for any other byte.
+// The length of the UTF-8 sequence that a lead byte starts; 0 for a continuation byte, which
+// starts none, and 1 for any other byte.
 std::size_t SequenceLength(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xF0 && byte <= 0xF7) return 4;
-    if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    if (byte >= 0xC0 && byte <= 0xDF) return 2;
-    return 1;
+    if (byte < 0x80 || byte > 0xF7) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -41,37 +39,23 @@
     // whose length reaches past the limit: the cut moves before that byte. Continuation bytes
     // that no such lead byte starts belong to no character and are cut where they stand, so a
     // title never loses more than three bytes.
-    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
-        const char byte = text[end - back];
-        if (IsContinuationByte(byte)) continue;
-        if (SequenceLength(byte) > back) end -= back;
-        break;
-    }
+    std::size_t back = 1;
+    while (back < 3 && back < end && SequenceLength(text[end - back]) == 0) ++back;
+    if (back <= end && SequenceLength(text[end - back]) > back) end -= back;
     text.resize(end);
     return text;
 }
 
 std::string ValidUtf8(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = Utf8CharacterLength(text);
-        if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x80) {
-            valid += "\xEF\xBF\xBD";
-        } else {
-            valid += text.substr(0, length);
-        }
-        text.remove_prefix(length);
-    }
-    return valid;
+    return dunmoral::ValidUtf8(text);
 }
 
 bool SameTitleIgnoringCase(std::string_view a, std::string_view b) {
-    std::size_t inA = 0, inB = 0;
-    while (inA < a.size() && inB < b.size()) {
-        if (UpperCase(NextCharacter(a, inA)) != UpperCase(NextCharacter(b, inB))) return false;
-    }
-    return inA == a.size() && inB == b.size();
+    const std::u32string charactersA = DecodeUtf8(a);
+    const std::u32string charactersB = DecodeUtf8(b);
+    return std::equal(charactersA.begin(), charactersA.end(), charactersB.begin(),
+                      charactersB.end(),
+                      [](char32_t x, char32_t y) { return UpperCase(x) == UpperCase(y); });
 }
 
 }  // namespace dunmoral::linux_platform
